Disabled side buttons draw their picture faded, but the fade is uneven. Wherever two strokes of a picture cross or lie on top of each other, the translucent colour is painted twice and a denser patch shows. The centre of the X, the tip of the back arrow, the outline around the eraser's filled end and the crossings of the globe are all affected. A disabled picture should have one even tone over its whole shape. Shapes, stroke widths and the strength of the fade should stay as they are, and enabled buttons should look the same as today.

DrawGlyph fades a disabled glyph by calling color.setAlpha(150) and then passes that translucent colour to the drawing function. The painter blends every draw call over what is already there. A pixel covered by two calls in the same glyph is therefore blended twice and ends up denser than a pixel covered by one. With an opaque colour this does not show, which is why only the disabled state looks wrong.

The size of the error follows from the alpha. One layer at 150 out of 255 covers about 59 percent. A second layer on top leaves 105/255 squared of the background, so the combined alpha is about 212, and a third layer brings it to about 237. In black ink over white, a single layer gives a grey of 105, whereas two layers give about 43. That difference is easy to see on strokes 4 units wide.

Four of the glyphs have such overlaps. In Cross, the two diagonals are separate drawLine calls that meet at (17, 17). In BackArrow, the shaft ends at (7, 17) with a round cap, right on top of the head whose tip is at (6, 17). In Globe, the meridian crosses the equator, the parallels cross the meridians, and three strokes pile up at each pole: the outer ring, the narrow ellipse and the vertical line. In Eraser, the filled end is a rounded rectangle whose edge runs along the centre line of the outline, so it covers the inner half of the outline's stroke around that end.

The cure is to make sure that overlapping parts of a glyph reach the painter in a single draw. When one QPainterPath with several subpaths is stroked, the painter fills the resulting outline as one area, so a place where subpaths cross is still blended once. For Cross, BackArrow and Globe this is all that is needed, because the strokes that overlap in each of them share one pen width. A small helper that appends a separate line to a path keeps these functions as readable as the drawLine calls they use today.

The eraser needs a little more, because its overlap is between a stroke and a fill. Appending both to one path is risky: under a winding rule, two contours that run in opposite directions cancel where they overlap and would leave a hole. I prefer to turn the outline into an area with QPainterPathStroker, using the same Stroke pen, and take its union with the filled end through united. The edges of the end lie 1 unit away from both edges of the outline's stroke along the shared sides, so the union does not have to deal with coincident curves there.

I considered two simpler-looking routes. Calling setOpacity on the painter does not help, since that opacity also applies to each draw call separately. Drawing the glyph opaquely into an off-screen image and then blending that image once would work for every glyph in one place, but it turns the vectors into pixels, so I would have to match the resolution of the target or accept blurred strokes whenever the painter is scaled. Keeping the geometry as paths avoids that question.

Some parts can safely remain separate draws. The X in Cross reaches about 10.5 units from the centre including its round caps, while the inner edge of the ring is at 13.25, so they never touch. In Eraser, the lowest point of the tilted body comes to about 29.9 in box coordinates, and the wiped line at y = 31 with a 2 unit pen starts at 30. That gap is small, so it deserves a comment for whoever next moves either shape.

Take the disabled globe at its centre, (17, 17). Today the vertical and the horizontal line both cover it, so the glyph's alpha there is about 212, while a stretch of the equator away from any crossing has 150. With one path, both places have 150. For the eraser, a point at (-8, -6.5) in the rotated coordinates lies in the outline and in the filled end, so it also gets about 212 today, and (-8, 0), which lies in the fill alone, gets 150. With the union both get 150.

For enabled buttons the colour keeps whatever alpha it arrives with. The form painter passes an ink that is probably opaque, since TColor has no alpha, and painting an opaque colour once or twice gives the same result inside a shape. The only possible difference is in antialiased edge pixels where two draws used to overlap, and there it is slight. The signature of DrawGlyph and the clip to the box do not change.

A test should render each glyph disabled, in an opaque ink, onto a transparent image and check that no pixel has an alpha above 150, allowing 1 for rounding. It should also check that (17, 17) has that alpha for Cross and Globe, so that an empty picture cannot pass. For Eraser, a point inside the filled end and one on the outline beside it should match, which would also catch a hole left by a bad union. Enabled glyphs should still reach 255 at the same points.

@@ -19,6 +19,14 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Appends a line of its own to path. The strokes of one path are painted as a single area, so a
+// translucent colour stays even where they cross.
+void AddLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // "Não informar": a ring with an X.
 void Cross(QPainter& painter, QColor color)
 {
@@ -28,8 +36,11 @@
     // each side, so the ring stays inside the 34 box.
     painter.drawEllipse(QPointF(17, 17), 14.5, 14.5);
     painter.setPen(Stroke(color, 4));
-    painter.drawLine(QPointF(11, 11), QPointF(23, 23));
-    painter.drawLine(QPointF(23, 11), QPointF(11, 23));
+    // The X ends short of the ring, so only its two arms have to share a path.
+    QPainterPath arms;
+    AddLine(arms, QPointF(11, 11), QPointF(23, 23));
+    AddLine(arms, QPointF(23, 11), QPointF(11, 23));
+    painter.drawPath(arms);
 }
 
 // "Limpar": an eraser lying at an angle over the line it wipes.
@@ -40,18 +51,23 @@
     // on that point.
     painter.translate(17, 16);
     painter.rotate(-40);
-    const QRectF body(-13, -7, 26, 14);
-    painter.setPen(Stroke(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 2, 2);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-13, -7, 26, 14), 2, 2);
+    // Filling the left 11 of the body's 26 units marks one end of the eraser.
+    QPainterPath end;
+    end.addRoundedRect(QRectF(-13, -7, 11, 14), 2, 2);
+    // The filled end covers the inner half of the outline around it. The outline is turned into
+    // an area and united with the end, so that both are painted in one draw.
+    const QPainterPath outline = QPainterPathStroker(Stroke(color, 2)).createStroke(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Filling the left 11 of the body's 26 units marks one end of the eraser.
-    painter.drawRoundedRect(QRectF(-13, -7, 11, 14), 2, 2);
+    painter.drawPath(outline.united(end));
     // The painter is restored before the wiped line, so that line is drawn level in box
     // coordinates rather than rotated.
     painter.restore();
     painter.setPen(Stroke(color, 2));
+    // The eraser's lowest point is at about 29.9 and this stroke starts at 30, so they do not
+    // overlap.
     painter.drawLine(QPointF(4, 31), QPointF(30, 31));
 }
 
@@ -60,8 +76,11 @@
 {
     painter.setPen(Stroke(color, 4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(29, 17), QPointF(7, 17));
-    painter.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(6, 17), QPointF(16, 26)}));
+    // The shaft runs into the tip of the head, so both go into one path.
+    QPainterPath arrow;
+    AddLine(arrow, QPointF(29, 17), QPointF(7, 17));
+    arrow.addPolygon(QPolygonF({QPointF(16, 8), QPointF(6, 17), QPointF(16, 26)}));
+    painter.drawPath(arrow);
 }
 
 // "Confirmar": a check mark.
@@ -77,19 +96,20 @@
 {
     painter.setPen(Stroke(color, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(17, 17), 14.5, 14.5);
+    // The lines cross each other and run into the outer ring, so the whole globe is one path.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(17, 17), 14.5, 14.5);
     // A narrower ellipse, 6.5 across by 14.5 high, draws the curved meridians.
-    painter.drawEllipse(QPointF(17, 17), 6.5, 14.5);
-    painter.drawLine(QPointF(17, 2.5), QPointF(17, 31.5));
-    painter.drawLine(QPointF(2.5, 17), QPointF(31.5, 17));
-    QPainterPath parallels;
-    parallels.moveTo(5, 9.5);
+    globe.addEllipse(QPointF(17, 17), 6.5, 14.5);
+    AddLine(globe, QPointF(17, 2.5), QPointF(17, 31.5));
+    AddLine(globe, QPointF(2.5, 17), QPointF(31.5, 17));
+    globe.moveTo(5, 9.5);
     // Each parallel is a quadratic curve whose control point lies toward the equator, so it bows
     // inward like a latitude line.
-    parallels.quadTo(17, 13, 29, 9.5);
-    parallels.moveTo(5, 24.5);
-    parallels.quadTo(17, 21, 29, 24.5);
-    painter.drawPath(parallels);
+    globe.quadTo(17, 13, 29, 9.5);
+    globe.moveTo(5, 24.5);
+    globe.quadTo(17, 21, 29, 24.5);
+    painter.drawPath(globe);
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
     painter.translate(origin);
     // The clip keeps any stroke from spilling out of the glyph's box onto the button around it.
     painter.setClipRect(0, 0, kGlyphSize, kGlyphSize);
+    // The faded colour is translucent, so a place painted twice would show denser. The drawing
+    // functions therefore put parts that overlap into a single draw.
     if (!enabled)
         color.setAlpha(150);
     switch (glyph) {
